When a dragged item is released on a different slot that cannot take it, nothing happens and no sound plays, so the player cannot tell a refused drop from a missed one. Play the interface's error sound there, but keep a drop back on the item's own slot silent.

on_drop passes the result of drop_effect to std::visit, and the visitor has branches for InventoryAction and shared::mall::MallAction only. A NoDrop result matches neither branch, as the comment above the visit says, so it ends in silence. That silence covers two different situations: the player put the item back where it came from, or the player aimed at another slot and the rules refused it. The second situation deserves feedback, because the item simply stays where it was.

The decision belongs in on_drop, since it has the drag record, the target view and the sound writer together. I could split NoDrop into two results inside drop_effect, but that function is a plain rule that the rule tests compare with exact expected values, and DropEffect is declared in the shared header. A small comparison beside filled is enough. It has to check the source as well as the index, because bag slot 3 and mall-bag slot 3 have the same index but are different slots. The sound is "ui.error", which I believe the click handling already uses for a refused forge item; that should be confirmed.

Take a moving drag with source Bag and index 3. If it is released on an equipment slot with index 0 and drop_effect gives NoDrop, the present code plays nothing, while the new code plays "ui.error" once. If it is released on bag slot 3 again, the result is probably NoDrop too, but source and index both match the record, so it stays silent before and after. A release on mall-bag slot 3 with NoDrop gets the error sound, because the sources differ.

The early returns still come first, so a press that never became a moving drag makes no error sound, and neither does a target without a SlotView. A request that send cannot queue also stays silent, because that is not a refusal by the drop rules. No request to the server changes. A test should pin down the refused drop on another slot, the silent return to the own slot, and the pair with equal indices but different sources.

@@ -59,6 +59,12 @@
 // `mall` may be null, as the mall bag is an optional resource for the observers that call this.
 bool filled(const SlotView& view, const inventory::LocalInventory& inventory, const mall::LocalMallBag* mall) {
     return slot_stack(view.source, view.index, inventory.inventory, mall) != nullptr;
+}
+
+// Whether `view` is the slot the drag came from. Bag slot 3 and mall-bag slot 3 share an index, so
+// the source is compared as well.
+bool is_own_slot(const DragRecord& drag, const SlotView& view) {
+    return view.source == drag.source && view.index == drag.index;
 }
 
 }  // namespace
@@ -170,8 +176,9 @@
     if (!dragging->moving()) return;
     const SlotView* view = slots.get(trigger.target());
     if (!view) return;
-    // NoDrop matches neither branch and passes silently. The sound waits for send() to succeed, so
-    // a request that could not go out is not confirmed to the player.
+    // The drop sound waits for send() to succeed, so a request that could not go out is not
+    // confirmed to the player. NoDrop sends nothing: on another slot it is a refusal and sounds
+    // like one, while putting the item back on its own slot passes silently.
     std::visit(
         [&](auto&& effect) {
             using E = std::decay_t<decltype(effect)>;
@@ -179,6 +186,8 @@
                 if (send(inventory_senders, effect)) play(sfx, "ui.drop_slot");
             } else if constexpr (std::is_same_v<E, shared::mall::MallAction>) {
                 if (send(mall_senders, effect)) play(sfx, "ui.drop_slot");
+            } else {
+                if (!is_own_slot(*dragging->drag, *view)) play(sfx, "ui.error");
             }
         },
         drop_effect(*dragging->drag, view->source, view->index, inventory->inventory, *db));
